The screenshot run can look successful when it is not. An unwritable PNG is still counted. A desk, saved dialog or upload sheet that never appears is skipped in silence. The password reset step and the order pages are photographed even when the expected content is absent. An `--only` text that matches no name also ends with status 0.

Give slow desk scans and orders more time. For these cases, name each requested picture that could not be taken and why on stderr, remove any older file of that name, and exit with status 1, so reviewers can trust the folder.

The output of this tool is a folder that a person looks through, so its main duty is that each file shows what its name says. The present code does not check that. It photographs whatever the window holds, or skips a picture without a word, and the last line of `main` returns 0 in every case.

The simplest fault is in `shoot`. It calls `view->grab().save(path)`, ignores the returned bool, prints the path and increments `saved`. If the output folder is read-only, each path is still printed and counted, although no file has been written.

The second fault is the silent skip. The desk steps sit inside an `if` on `findChild<desk::DeskScreen*>()` with no `else`, so a missing desk loses the filled and saved pictures without a message. The loop over `deskSavedDialog` does nothing when the list is empty. The upload sheet has the same shape twice: once for the page, and once for the search among top-level widgets.

The third fault is worse for a reviewer, because it produces a wrong picture. The reset shot is taken whether or not the forgotten-password screen was found, and whether or not `sendCode` moved it on. An order page is photographed 700 ms after the push, plus the 150 ms inside `shoot`, even if the order has not arrived. The resulting file has a convincing name and the wrong content.

I want one place that knows about failures, and `Shooter` is the natural one, since it already owns the folder, the `--only` filter and the count. It gets a `missed` counter and a `miss` function that prints the name with a reason. The filter moves into `wants`, so that `shoot` and `miss` apply the same rule. Otherwise a run limited to sign-in pictures could fail because of an order page that nobody asked for.

`miss` also removes a PNG of the same name from the output folder. People probably reuse a folder between runs, and a picture left from last week beside today's files would hide the very gap being reported. A successful shot would have overwritten that file anyway, so nothing is lost that the run was meant to keep. Names outside the filter return before the removal and keep their files.

Checking for content brings a risk of its own. If I test an order exactly at 700 ms, an order that arrives at 800 ms becomes a failure, although today it is photographed correctly after the extra 150 ms. So the check polls in 10 ms steps for up to 10 seconds through `waitFor`. The fixed waits stay in front of it, which means that a page already loaded is photographed as early as it is now. Only a slow or broken one takes longer.

For orders, the evidence is `ProviderOrderScreen::order()`, an optional that holds the loaded order. I compare its `id` with the requested one instead of trusting the first page that `findChild` returns. The loop opens one order after another in the same window, and a previous page may still be waiting for deletion. Matching the id makes that harmless, and the upload sheet uses the same lookup for order 10.

For the desk, finding the screen is not sufficient. The code ticks the boxes `test-8` and `test-21` by name, and their rows probably exist only after the catalogue has loaded. Calling `setChecked` on a missing box would dereference a null pointer and end the whole run. Waiting for both boxes before touching the form covers the absent screen and the absent rows together. The empty desk picture uses the same condition, because a desk that is still loading is not what that name promises.

For the password reset, the screen exposes `stage()`, and its `resetting` value is exactly what the picture is meant to show. Testing the stage after `sendCode` covers both a screen that was not found and a request that returned early from validation. It needs no polling, because the coroutine has already been awaited by then.

Take the order with id 18 in the light theme, and suppose that its request fails. Under the present lines, `order-rejected-light.png` is written with whatever the page shows instead of the order, its path is printed, and the run can end with 0. Under the new lines, stderr gets `order-rejected-light: the order did not load`, an older file of that name is removed, and the other pictures still follow. If that is the only miss, the run closes with `screenshots not taken: 1` and status 1.

Now take a mistyped `--only upload-shet`. Today the run prints `0 screenshots` and returns 0. The new code prints the same line, then `no screenshot name contains upload-shet` on stderr, and returns 1. Having nothing saved and nothing missed can only mean that the filter matched no name, so those two counters are enough and no separate list of names has to be maintained. If a name matches but its screen fails, `missed` is above zero and that message is printed instead.

I considered throwing at the first problem, or returning at once. Either would discard the remaining pictures because of one bad screen, and those pictures still help a reviewer. Counting and continuing suits a batch tool better, and printing each reason at once keeps it next to the paths around it. Status 1 marks an incomplete run, which keeps the check simple for a calling script. When the sheet does not open, its task is still awaited as today, so the reason is on stderr before any wait there begins.

To pin this down, I would check a full run first: it should end with status 0 and nothing on stderr from these checks. Then a folder without write permission should give status 1 and a count of 0. An `--only` text that fits no name should give the message above. Finally, an order id that does not exist should be reported by its picture name, remove a PNG placed there beforehand, and leave the later pictures in place.

@@ -32,22 +32,62 @@
 namespace {
 
 // Saves views as PNGs into out, skips any name that does not contain only when only is set, and
-// counts what it saved.
+// counts what it saved and what it was asked for but could not take.
 struct Shooter {
     QDir out;
     QString only;
     int saved = 0;
+    int missed = 0;
 
     void wait(int ms) { zuvo::test::processEvents(ms); }
 
+    // Polls in 10 ms steps until ready() holds; false when it still does not after 10 seconds.
+    template <class F>
+    bool waitFor(F ready) {
+        QElapsedTimer t;
+        t.start();
+        while (!ready()) {
+            if (t.elapsed() >= 10000) {
+                return false;
+            }
+            wait(10);
+        }
+        return true;
+    }
+
+    bool wants(const QString& name) const { return only.isEmpty() || name.contains(only); }
+
+    // Reports a wanted screenshot that could not be taken, and removes the one an earlier run may
+    // have left under its name so that it is not reviewed as current.
+    void miss(const QString& name, const QString& problem) {
+        if (!wants(name)) {
+            return;
+        }
+        QTextStream(stderr) << name << ": " << problem << '\n';
+        out.remove(name + QStringLiteral(".png"));
+        ++missed;
+    }
+
+    // Shoots only when the view shows what the name promises.
+    void shootIf(bool ready, QWidget* view, const QString& name, const QString& problem) {
+        if (ready) {
+            shoot(view, name);
+        } else {
+            miss(name, problem);
+        }
+    }
+
     void shoot(QWidget* view, const QString& name) {
-        if (!only.isEmpty() && !name.contains(only)) {
+        if (!wants(name)) {
             return;
         }
         // 150 ms of events lets pending layout and painting settle before grab.
         wait(150);
         const QString path = out.filePath(name + QStringLiteral(".png"));
-        view->grab().save(path);
+        if (!view->grab().save(path)) {
+            miss(name, "cannot write " + path);
+            return;
+        }
         QTextStream(stdout) << path << '\n';
         ++saved;
     }
@@ -139,13 +179,17 @@
             shooter.shoot(run.view.get(), "forgot-asking-" + t);
             // The email is typed straight into the field's line edit and the code request awaited,
             // so the next shot shows the resetting stage.
-            if (auto* screen = run.view->findChild<ui::ForgotPasswordScreen*>()) {
+            auto* screen = run.view->findChild<ui::ForgotPasswordScreen*>();
+            if (screen) {
                 screen->findChild<QWidget*>("emailField")
                     ->findChild<QLineEdit*>()
                     ->setText("owner@alnour.test");
                 zuvo::test::run(screen->sendCode());
             }
-            shooter.shoot(run.view.get(), "forgot-resetting-" + t);
+            const bool resetting =
+                screen && screen->stage() == ui::ForgotPasswordScreen::Stage::resetting;
+            shooter.shootIf(resetting, run.view.get(), "forgot-resetting-" + t,
+                            "the resetting stage was not reached");
         }
         {
             Run run(QSize(1366, 820));
@@ -172,9 +216,16 @@
             run.signIn("reception@alnour.test", "reception-1234");
             run.router().go("/desk");
             shooter.wait(800);
-            shooter.shoot(run.view.get(), "desk-empty-" + t);
+            // The desk is ready once the rows of the two scans ticked below are there.
+            auto* desk = run.view->findChild<desk::DeskScreen*>();
+            const bool deskReady = desk && shooter.waitFor([desk] {
+                return desk->findChild<QCheckBox*>("test-8") &&
+                       desk->findChild<QCheckBox*>("test-21");
+            });
+            const QString deskProblem = "the desk or its scans did not load";
+            shooter.shootIf(deskReady, run.view.get(), "desk-empty-" + t, deskProblem);
             // Desk fields are found by object name, and the checkbox names pick the scans.
-            if (auto* desk = run.view->findChild<desk::DeskScreen*>()) {
+            if (deskReady) {
                 auto type = [desk](const char* field, const QString& text) {
                     desk->findChild<QWidget*>(field)->findChild<QLineEdit*>()->setText(text);
                 };
@@ -194,10 +245,17 @@
                 zuvo::test::run(desk->save());
                 shooter.wait(300);
                 // After save is awaited, each saved dialog found is photographed and closed.
-                for (QDialog* d : run.view->findChildren<QDialog*>("deskSavedDialog")) {
+                const auto dialogs = run.view->findChildren<QDialog*>("deskSavedDialog");
+                if (dialogs.isEmpty()) {
+                    shooter.miss("desk-saved-" + t, "the saved dialog did not open");
+                }
+                for (QDialog* d : dialogs) {
                     shooter.shoot(d, "desk-saved-" + t);
                     d->close();
                 }
+            } else {
+                shooter.miss("desk-filled-" + t, deskProblem);
+                shooter.miss("desk-saved-" + t, deskProblem);
             }
         }
         // Each owner tab is shot at two window widths.
@@ -227,13 +285,29 @@
                                                           {14, "completed"},
                                                           {18, "rejected"},
                                                           {21, "cancelled-by-centre"}};
+            // Waits for the page that has loaded this order; null when none does. Pages are told
+            // apart by order id, as an earlier one may not be deleted yet.
+            auto loadedPage = [&](qint64 id) {
+                ui::ProviderOrderScreen* found = nullptr;
+                shooter.waitFor([&] {
+                    for (auto* page : run.view->findChildren<ui::ProviderOrderScreen*>()) {
+                        if (page->order() && page->order()->id == id) {
+                            found = page;
+                        }
+                    }
+                    return found != nullptr;
+                });
+                return found;
+            };
             // Each order page is reached by go to /orders then push, so it opens above the orders
             // branch with a way back.
             for (const auto& [id, state] : states) {
                 run.router().go("/orders");
                 run.router().push(QStringLiteral("/orders/%1").arg(id));
                 shooter.wait(700);
-                shooter.shoot(run.view.get(), QStringLiteral("order-%1-%2").arg(state, t));
+                shooter.shootIf(loadedPage(id) != nullptr, run.view.get(),
+                                QStringLiteral("order-%1-%2").arg(state, t),
+                                "the order did not load");
             }
             run.router().go("/orders");
             run.router().push("/orders/2");
@@ -243,27 +317,43 @@
             run.router().go("/orders");
             run.router().push("/orders/10");
             shooter.wait(700);
-            // The sheet is opened only when the page found has loaded its order.
-            if (auto* page = run.view->findChild<ui::ProviderOrderScreen*>();
-                page && page->order()) {
+            // The sheet is opened only when the page has loaded its order.
+            const QString sheetName = "upload-sheet-" + t;
+            if (auto* page = loadedPage(10)) {
                 auto sheet = ui::showResultUploadSheet(page, run.app->scope(),
                                                        run.app->scope().read(ordersContextProvider),
                                                        *page->order());
                 shooter.wait(300);
                 // The sheet is found among top-level widgets by name, photographed and rejected so
                 // its task can finish.
+                bool shown = false;
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     if (w->objectName() == QLatin1String("resultSheet") && w->isVisible()) {
-                        shooter.shoot(w, "upload-sheet-" + t);
+                        shown = true;
+                        shooter.shoot(w, sheetName);
                         static_cast<QDialog*>(w)->reject();
                     }
                 }
+                if (!shown) {
+                    shooter.miss(sheetName, "the upload sheet did not open");
+                }
                 // Awaited after rejection so the task completes before the Run is destroyed.
                 zuvo::test::run(std::move(sheet));
-            }
-        }
-    }
-    // Reports how many screenshots were saved, after any --only filtering.
+            } else {
+                shooter.miss(sheetName, "the order did not load");
+            }
+        }
+    }
+    // Reports how many screenshots were saved, after any --only filtering. The run fails when a
+    // wanted one was missed or when --only matched no name at all.
     QTextStream(stdout) << shooter.saved << " screenshots\n";
+    if (shooter.missed > 0) {
+        QTextStream(stderr) << "screenshots not taken: " << shooter.missed << '\n';
+        return 1;
+    }
+    if (shooter.saved == 0) {
+        QTextStream(stderr) << "no screenshot name contains " << shooter.only << '\n';
+        return 1;
+    }
     return 0;
 }
